The element tests say little about how a piece leaves the board. The check that a destroyed piece stops hearing the fight's events only fires the end of the loop and asserts nothing afterwards, so a piece that stays subscribed can pass unnoticed. I want the tests to pin down what is left behind when a piece is destroyed, released, recycled or cleared away with its manager: its cell, its event subscriptions and whether its death is announced. For the first three, its display matters too. They should also confirm that a piece without hit points stays until its caller ends it.

The weak point is the last step of the test that destroys the fixture's piece. Its comment states that destroyed pieces no longer hear the fight's events. It then clears the recorded calls, fires EVENT_FIGHT_LOOP_END and stops. No expectation follows the fire, so the comment is a claim that the test never verifies.

At most, that step can crash when the event engine calls into a deleted piece. A call through a dangling pointer has undefined behaviour, and it may write into freed memory and return normally. Even a crash would cover only one event. Pieces also subscribe to EVENT_FIGHT_OPERATION_START, which the step never fires.

Take the fixture's piece at (3, 4) as an example. Suppose Destroy drops the loop-end subscription but keeps the one for the operation start. Under the present lines the loop-end fire reaches nobody from that piece and the test passes. With a count of both subscriptions, the result is one above the starting level, and the test fails before it fires anything.

That is why I count subscriptions instead of watching for a reaction. A piece that is gone cannot be asked anything safely, but the event engine can. CEventEngine offers GetExecuteSubscriberCount for one exact key, and its declaration describes that function as meant for diagnostics and tests. A small fixture helper, Listeners, adds up the counts for the two events with source id 0.

The helper casts the result of client->Events() to CEventEngine. This is sound because the fake client global creates exactly that class. The cast also compiles whether the accessor returns the interface or the concrete type, so the helper does not depend on that detail.

I compare against a starting level instead of a literal zero. SetUp stores Listeners() in listenersBefore before it makes the piece. A living fixture piece then means listenersBefore + 2, and a finished one means listenersBefore. If one of the services ever listens to these events itself, the expectations still measure only the pieces.

The destroy test keeps its loop-end fire and also fires the operation start. After both, it expects the recording sink to hold no calls. The existing events.Clear() now has a purpose: it discards the death record that was already checked, so anything recorded afterwards would come from a piece that should be gone.

A piece has more ends than Destroy. According to the element's declarations, Release is silent, while Recycle announces the death as Destroy does and then puts the piece into a pool. The introductory comment says that a reason is kept until Destroy sends it out, which is too narrow once recycling is tested as well, so I correct that sentence.

The three ends share most of their expectations, so I put them in a table of member function pointers. The calls are virtual and therefore reach the piece's own overrides. Each round creates a green piece at (6, 2), gives it a reason and loads its display. It then expects the cell, the id and the layer to be free afterwards. Three separate tests would repeat the setup and could drift apart over time.

Using the same cell in each round is deliberate. If one end leaves the cell occupied, InsertToMgr returns 0 in the next round and the assertion stops the test there. For Destroy and Recycle, one death record is expected, with x 6, y 2, the green value and the reason's point y of 3. For Release the expected count is 0.

The display needs care because the ends treat it differently. Release removes the nodes, whereas a recycled piece is hidden, and its root node may stay attached to the layer. An empty child list would therefore be too strict. ShownIn counts the visible children of the layer, so the expected change is from 1 to 0 in either case. I make no claim about how the pool stores the piece and do not read the piece again after the end.

The moment of the announcement matters too. Whoever hears of a death may want to look at the cell or at the buffs. The element is documented to fire the event and then release itself. I use the sink's onCall hook to record, during the event, that the piece is still in (3, 4), that its kind 1 buff is still there and that no release has been logged. The pointer comparison happens inside the callback, because the piece is deleted by the time Destroy returns. Afterwards the log must hold exactly "release 1".

Two neighbouring cases complete this. Clearing the manager releases its elements silently, so the buff is released and the subscriptions go, but the death count stays 0. On the other side, losing all hit points is not an end. In the hit test the piece reaches 0 through ExCutHp(2, &reason), and I expect it to remain in its cell with both subscriptions and no death event. ExCutHp leaves the decision to the caller, and a piece that removed itself there would break that agreement.

All of this stays within the tests and rests on documented behaviour, so no production code has to change. The existing expectations remain as they are. The one remaining assumption is that loading a green piece's display works in this environment. It probably does, since another test already loads a coloured piece under a bare node. I leave the result of LoadFacade unasserted and check the visible root node instead, because that node is what the test is about.

@@ -2,14 +2,18 @@
  * Checks what a single element does by itself: losing hit points, carrying buffs, dying, answering
  * fight events and finding its neighbours. Most tests work on one blue piece at (3, 4) of a nine
  * by nine board. Its buffs come from the fake factory, whose log shows the calls the element made
- * and their order. A reason handed to ExCutHp is kept by the piece until Destroy sends it out in
- * the death record.
+ * and their order. A reason handed to ExCutHp is kept by the piece until Destroy or Recycle sends
+ * it out in the death record. A piece that has ended cannot be asked anything, so what it leaves
+ * behind is read from its manager, its layer and the event engine.
  */
 #include "board/BoardFixture.h"
 #include "common/BoardBuilder.h"
 
 #include "board/CEliminateElement.h"
-
+#include "core/CEventEngine.h"
+
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,14 +26,34 @@
         BoardTest::SetUp();
         mgr = CElementMgr::GetElementMgr("ElementMgr");
         mgr->Create({9, 9});
+        listenersBefore = Listeners();
         piece = new CEliminateElement();
         piece->SetValue(eElementValue_Blue);
         piece->Create(3, 4);
         piece->InsertToMgr(mgr);
     }
 
+    // Live subscriptions to the two events a piece listens to; each piece on the board adds two.
+    std::size_t Listeners() const
+    {
+        const auto* engine = static_cast<const CEventEngine*>(client->Events());
+        return engine->GetExecuteSubscriberCount(EVENT_FIGHT_OPERATION_START, EVENT_SRC_FIGHT, 0) +
+               engine->GetExecuteSubscriberCount(EVENT_FIGHT_LOOP_END, EVENT_SRC_FIGHT, 0);
+    }
+
+    // The visible children of a layer. A recycled piece is hidden and may stay attached, so the
+    // number of children alone would not do.
+    static int ShownIn(eng::Node* layer)
+    {
+        int shown = 0;
+        for (const auto& child : layer->GetChildren())
+            shown += child->IsVisible() ? 1 : 0;
+        return shown;
+    }
+
     CElementMgr* mgr = nullptr;
     CEliminateElement* piece = nullptr;
+    std::size_t listenersBefore = 0; // Listeners() without the piece
 };
 
 TEST_F(ElementTest, CutHpWithAndWithoutReason)
@@ -41,6 +65,11 @@
     EXPECT_EQ(piece->GetDeadReasion().kind, eElementDead_Effect);
     EXPECT_EQ(piece->GetDeadReasion().param, 5);
     EXPECT_EQ(piece->GetDeadReasion().pointY, 7);
+    // Being out of hit points is not an end yet. That is the caller's decision, so the piece keeps
+    // its cell and its subscriptions and no death is announced.
+    EXPECT_EQ(mgr->GetNode(3, 4), piece);
+    EXPECT_EQ(Listeners(), listenersBefore + 2);
+    EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_DIED), 0u);
 
     // This piece never joins a manager, so the test has to release it. Without a reason the cut is
     // plain subtraction, 1 - 2 = -1, and the recorded kind stays 0.
@@ -156,9 +185,13 @@
     EXPECT_FLOAT_EQ(dead.reason.pointX, 1.5f);
     EXPECT_FLOAT_EQ(dead.reason.pointY, 2.0f);
 
-    // Destroyed pieces no longer hear the fight's events.
+    // Destroyed pieces no longer hear the fight's events. A call into a deleted piece need not
+    // fail visibly, so the subscriptions are counted before the events are fired.
+    EXPECT_EQ(Listeners(), listenersBefore);
     events.Clear();
+    client->Events()->FireExecute(EVENT_FIGHT_OPERATION_START, EVENT_SRC_FIGHT, 0, nullptr, 0);
     client->Events()->FireExecute(EVENT_FIGHT_LOOP_END, EVENT_SRC_FIGHT, 0, nullptr, 0);
+    EXPECT_EQ(events.Count(), 0u);
 }
 
 TEST_F(ElementTest, LoopEndAndOperationStartResetThePiece)
@@ -174,6 +207,87 @@
     client->Events()->FireExecute(EVENT_FIGHT_LOOP_END, EVENT_SRC_FIGHT, 0, nullptr, 0);
     EXPECT_EQ(piece->GetEffectValue(), 1);
     EXPECT_FALSE(piece->IsEffectValueSet());
+}
+
+TEST_F(ElementTest, EachEndFreesTheCellAndTheLayer)
+{
+    // Release is the silent end; the other two announce the death once.
+    struct End
+    {
+        const char* name;
+        void (CElement::*call)();
+        std::size_t deaths;
+    } ends[] = {{"Destroy", &CElement::Destroy, 1},
+                {"Release", &CElement::Release, 0},
+                {"Recycle", &CElement::Recycle, 1}};
+    auto layer = eng::Node::Create();
+    for (const End& end : ends)
+    {
+        // The same cell each time: an end that left it taken would fail the next insertion.
+        auto* p = new CEliminateElement();
+        p->SetValue(eElementValue_Green);
+        p->Create(6, 2);
+        ASSERT_NE(p->InsertToMgr(mgr), 0) << end.name;
+        sElementDeadReasion reason{eElementDead_Match, 0, 6, 3};
+        p->ExCutHp(1, &reason);
+        p->LoadFacade(layer);
+        const int id = p->GetID();
+        EXPECT_EQ(ShownIn(layer), 1) << end.name;
+        EXPECT_EQ(Listeners(), listenersBefore + 4) << end.name; // this one and the fixture's
+
+        events.Clear();
+        (p->*end.call)();
+        EXPECT_EQ(mgr->GetNode(6, 2), nullptr) << end.name;
+        EXPECT_EQ(mgr->GetNode(id), nullptr) << end.name;
+        EXPECT_EQ(ShownIn(layer), 0) << end.name;
+        EXPECT_EQ(Listeners(), listenersBefore + 2) << end.name;
+        ASSERT_EQ(Count(EVENT_FIGHT_ELEMENT_DIED), end.deaths) << end.name;
+        if (end.deaths > 0)
+        {
+            const sElement_Dead dead = DeadRecord(*LastOf(EVENT_FIGHT_ELEMENT_DIED));
+            EXPECT_EQ(dead.x, 6) << end.name;
+            EXPECT_EQ(dead.y, 2) << end.name;
+            EXPECT_EQ(dead.value, eElementValue_Green) << end.name;
+            EXPECT_EQ(dead.reason.kind, eElementDead_Match) << end.name;
+            EXPECT_FLOAT_EQ(dead.reason.pointY, 3.0f) << end.name;
+        }
+    }
+    EXPECT_EQ(mgr->GetNode(3, 4), piece); // the other piece is untouched
+}
+
+TEST_F(ElementTest, DeathIsAnnouncedBeforeThePieceLeaves)
+{
+    piece->AddBuff(1, 1);
+    buffs.log.clear();
+    // Compared inside the call, because the piece is deleted once Destroy returns.
+    bool inCell = false;
+    bool hasBuff = false;
+    bool released = true;
+    events.onCall = [&](const RecordingEventSink::Call& call)
+    {
+        if (call.eventId != EVENT_FIGHT_ELEMENT_DIED)
+            return;
+        inCell = mgr->GetNode(3, 4) == piece;
+        hasBuff = piece->GetBuff(1) != nullptr;
+        released = !buffs.log.empty();
+    };
+    piece->Destroy();
+    events.onCall = nullptr;
+    EXPECT_TRUE(inCell);
+    EXPECT_TRUE(hasBuff);
+    EXPECT_FALSE(released);
+    EXPECT_EQ(buffs.log, (std::vector<std::string>{"release 1"}));
+}
+
+TEST_F(ElementTest, ClearedManagerEndsThePieceSilently)
+{
+    piece->AddBuff(1, 1);
+    buffs.log.clear();
+    mgr->Clear();
+    EXPECT_EQ(mgr->GetNode(3, 4), nullptr);
+    EXPECT_EQ(buffs.log, (std::vector<std::string>{"release 1"}));
+    EXPECT_EQ(Listeners(), listenersBefore);
+    EXPECT_EQ(Count(EVENT_FIGHT_ELEMENT_DIED), 0u);
 }
 
 TEST_F(ElementTest, SlantFlagIsDrawnPerElement)
